The message catalog benchmark states the catalog version "6.0" separately in the generated file and in both os_load_msgs calls, and a comment is what keeps them in step. If one of them is changed alone, the loads stop matching the file. The block also runs the loading and formatting measurements in one long body and removes the temporary file in two places, once after a failed load and once at the end. State the version once, separate the two measurements, and clean up in a single place. The printed rows and messages, their order and what is timed must stay as they are.

The weakness here is repetition that has to agree by hand. The generated file carries the line #VERS=6.0, and two os_load_msgs calls pass "6.0" as the version they expect. The comment above the fprintf exists only to say that these must match. According to the contract of os_load_msgs, a version that is neither null nor empty must equal the file's #VERS= line, so a disagreement is a failed load and not a cosmetic slip.

The failure would also be easy to misread. The timed lambda passes the status straight to keep, which only adds it to a sink, so nothing in that lambda notices a refusal. Suppose someone changes the fprintf to write 6.1 and forgets the calls. The timed calls would then get a failure, probably OS_RC_CAT_VERSION, and the loading row would show the cost of a refused load as if it were a real one. Only afterwards would the second, checked load print "cannot load the catalog".

With a single constant, that example cannot go wrong in the same way. If kVersion becomes "6.1", write_catalog writes #VERS=6.1 and both loads ask for "6.1". With the value "6.0", the fprintf produces the same two header lines as today, because %s expands to exactly the text that used to be in the format string. The comment about matching the literal further down then has nothing left to explain, so it goes.

The two os_load_msgs calls also share the path conversion and the language, so I put the whole call behind load_catalog, which returns the status unchanged. The timed lambda still folds that status into keep, and the untimed load still compares it with OS_RC_SUCCESS. This adds one thin function to the timed path. The compiler will probably inline it, and even if it does not, one call is negligible beside parsing 10,000 messages, so the loading row keeps its meaning.

The second repetition is the cleanup. Today a failed second load prints its message, removes the file and returns, while the normal path frees the catalog and removes the file at the end. Any further step between those two points that can fail would need its own copy of the removal. I prefer one if/else around the formatting work with a single cleanup after it. On failure this calls os_free_msgs with a null handle, which is safe: os_load_msgs leaves the handle null on every failure, and os_free_msgs treats a null handle as success.

A small guard class that removes the file in its destructor would also work, but it is more machinery than one remaining exit needs. The catalog also has to be freed before its file is removed, and two plain statements in that order show this more directly than destructor order would. The early return for an empty path stays separate, because in that case write_catalog has returned no path and there is nothing to remove.

Splitting the body follows from the same goal. The loading measurement needs only the path, and the formatting measurement needs only a loaded catalog, so bench_load takes the path and bench_format takes the msg_catalog pointer. The LW_BENCH block is then left with the sequence: write the file, time the loading, load once more, time the formatting, clean up. Both functions use best_us, keep and row, so I move the three using declarations to the unnamed namespace instead of repeating them in each function. The lambdas capture by reference, and the parameters they refer to outlive the best_us calls, which run the function before returning.

The printed output needs some care. The targets line mentions both measurements, and today it appears only when the second load succeeds, after the formatting row and any "texts differ" line. I keep it in the success branch, right after bench_format, so both conditions still hold. Putting it inside bench_format would print the same text, but that function would then be stating a target for loading, which it does not measure. On a failed load the output is still the loading row followed by "  cannot load the catalog".

The registration does not change in any way that matters. The group name passed to LW_BENCH stays character for character, and this remains the file's one group. The macro builds its identifiers from __LINE__, so moving the block further down changes only internal static names. The helpers sit in the unnamed namespace, so they cannot clash with functions in other benchmark sources.

There is no assertion to add here, since the benchmark prints rows and checks itself through the text comparison. What is worth checking by hand is a normal run, which should print the loading row, the formatting row and the targets line in that order and leave no lw_bench_ file in the temporary directory. Temporarily passing a different version in load_catalog should make the second load fail, print the "cannot load" message without the targets line, and still remove the file.

@@ -12,7 +12,13 @@
 
 namespace {
 
+using lwbench::best_us;
+using lwbench::keep;
+using lwbench::row;
+
 constexpr int kMessages = 10000;
+// The version that the catalog file states and that every load asks for.
+constexpr char kVersion[] = "6.0";
 
 // A catalog of kMessages messages in one range, in the temporary directory.
 std::string write_catalog()
@@ -24,32 +30,27 @@
     std::FILE *f = std::fopen(path.c_str(), "w");
     if (f == nullptr)
         return std::string();
-    // The version line matches the "6.0" that os_load_msgs is given below.
-    std::fprintf(f, "// generated for the benchmark\n#VERS=6.0\n");
+    std::fprintf(f, "// generated for the benchmark\n#VERS=%s\n", kVersion);
     for (int i = 1; i <= kMessages; ++i)
         std::fprintf(f, "MSG_%05d=Message %d: file %%1 copied to %%2 with %%_3_ld bytes\n", i, i);
     std::fclose(f);
     return path;
 }
 
-} // namespace
+// Loads the file of write_catalog into *cat; the result is that of os_load_msgs.
+int32_t load_catalog(msg_catalog **cat, const std::string &path)
+{
+    return os_load_msgs(cat, path.c_str(), kVersion, OS_LANG_ENGLISH);
+}
 
-LW_BENCH("message catalogs: a 10,000-message file, and one message with three parameters")
+// The loading row: load and free against reading the same file line by line.
+void bench_load(const std::string &path)
 {
-    using lwbench::best_us;
-    using lwbench::keep;
-    using lwbench::row;
-    const std::string path = write_catalog();
-    if (path.empty()) {
-        std::printf("  cannot write the catalog file\n");
-        return;
-    }
-
     // 5 calls per round, with best_us's default of 5 rounds; the load and the line-by-line read
     // are timed separately, not alternated.
     const double load_us = best_us([&] {
         msg_catalog *cat = nullptr;
-        keep(static_cast<unsigned long long>(os_load_msgs(&cat, path.c_str(), "6.0", OS_LANG_ENGLISH)));
+        keep(static_cast<unsigned long long>(load_catalog(&cat, path)));
         os_free_msgs(&cat);
     }, 5);
     const double read_us = best_us([&] {
@@ -62,15 +63,11 @@
         keep(bytes);
     }, 5);
     row("os_load_msgs + free", load_us, "fgets lines", read_us);
+}
 
-    msg_catalog *cat = nullptr;
-    // The catalog is loaded once more, outside the timing, to serve the formatting rows; on
-    // failure the file is still removed.
-    if (os_load_msgs(&cat, path.c_str(), "6.0", OS_LANG_ENGLISH) != OS_RC_SUCCESS) {
-        std::printf("  cannot load the catalog\n");
-        std::remove(path.c_str());
-        return;
-    }
+// The formatting row: one message of the loaded catalog against snprintf.
+void bench_format(msg_catalog *cat)
+{
     const char *from = "C:\\data\\report.txt";
     const char *to = "D:\\backup\\reports";
     const long size = 1234567;
@@ -98,9 +95,29 @@
     // A mismatch is printed, but the timings are still shown above it.
     if (ours_text != theirs_text)
         std::printf("  texts differ: \"%s\" / \"%s\"\n", ours_text.c_str(), theirs_text.c_str());
-    std::printf("  targets: loading within 3x of the plain read, formatting within 5x of snprintf\n");
+}
 
-    // The catalog is freed before its file is removed.
+} // namespace
+
+LW_BENCH("message catalogs: a 10,000-message file, and one message with three parameters")
+{
+    const std::string path = write_catalog();
+    if (path.empty()) {
+        std::printf("  cannot write the catalog file\n");
+        return;
+    }
+    bench_load(path);
+
+    // The catalog is loaded once more, outside the timing, to serve the formatting row.
+    msg_catalog *cat = nullptr;
+    if (load_catalog(&cat, path) == OS_RC_SUCCESS) {
+        bench_format(cat);
+        std::printf("  targets: loading within 3x of the plain read, formatting within 5x of snprintf\n");
+    } else {
+        std::printf("  cannot load the catalog\n");
+    }
+
+    // The catalog (null after a failed load) is freed before its file is removed.
     os_free_msgs(&cat);
     std::remove(path.c_str());
 }
